The tests that interrupt `orlith collect` repeat long pieces of shell script. Two of them spell out the same endless collection, and two spell out the same steps to wait for a first line, send the interrupt and report the status. The check's UUID is typed out in full five times in this file. What sets one test apart from the next is hard to see, and a correction to one copy can miss another. Please state each shared piece once, so that each test shows only what is particular to it. Every scenario and expectation must stay as it is.

Three tests here start `orlith collect` in the background of a shell script and send it an interrupt. `AnInterruptEndsACollectionAfterWholeLines` and `AnInterruptedOutputFileHoldsWholeRoundsAndNothingElseIsLeft` both run `env --default-signal=INT orlith collect --count 0 --interval 3600 --check` with the same UUID. The first of these and `IgnoresAnInterruptThatItsShellIgnores` both make a named pipe, read one line from it, send the interrupt, drain the remainder into `rest`, and then echo the status from `wait`. The UUID also appears in two exit code checks, one for `where` and one for `collect --root none`.

The cost is mostly in reading. The important difference between the first and third tests is that one collection restores the default handling of SIGINT and the other inherits the shell's ignored state. At present I have to compare two multi-line string literals to find that out, and they also differ in details that do not matter, such as the pipe being called `lines` in one and `gate` in the other. The handshake is easy to get subtly wrong, so it should be written once.

I start with the UUID, as a `std::string` constant named `kCheck` near the top. The fixture files its rollups and index under the same UUID, so the constant's comment can say that the fixture's folder holds metrics of this check. Making it a `std::string` rather than a `const char *` lets it be joined directly to string literals with `+`, which is what every use needs. `run` takes a `const std::string &`, so the exit code checks can pass the joined expression as it stands.

The endless collection becomes a second constant, `kEndlessCollect`, built from the first. It contains the command and its options but no redirection, because one test sends the output to a pipe and the other adds `-o out.txt`. The remark about background jobs ignoring interrupts in a shell without job control moves there, since it explains the `env --default-signal=INT` prefix. Both constants are initialised at run time, but they are in the same source file and `kCheck` is defined first, so its value is ready when `kEndlessCollect` is built.

The handshake becomes a function, `interrupted_after_a_line`, which takes the command to run and returns the script text from `mkfifo lines` to `wait $pid; echo $?`. I return text instead of running the script inside the function, because the callers need different shells, and one of them has a line before the shared part and another line after it. A function that ran everything would need parameters for all of that, and the tests would become harder to read again.

I deliberately leave `trap : INT` out of the function. The two tests that expect status 130 have it as their first line, while the test for the ignored interrupt has no such line and runs under `sh`. Its whole purpose is to show the untouched behaviour of a background job, so adding a trap to its script would blur that. The output file test does not use the function at all, because it waits for a file matching `out.txt.*` to appear instead of a line in a pipe. Of the two shared script pieces, it has only the command in common with the first test.

For the first test, the script handed to `run` should be the same text before and after. Today it reads `trap : INT`, `mkfifo lines`, the collection with `>lines & pid=$!`, the braces reading from `lines`, `wait $pid; echo $?`, and finally `tail -c 1 rest | od -An -c`. The new expression puts the trap line first, then the function's text for `kEndlessCollect`, then the `tail` line, which gives the same sequence. The output must still start with `130` and a newline, and end with the `\n` that `od` prints for a line feed.

The third test changes in two harmless ways. Its pipe is now called `lines` instead of `gate`, and its script ends with one more newline after `echo $?`. A blank line at the end of a script prints nothing, so the expected output is still `0` and a newline. The pipe name cannot collide with that of the first test, because each test gets a temporary folder of its own, and the fixture's `lines.txt` has a different name. The command is still `orlith collect --count 2 --interval 0.01 --check` with the UUID, and there is still no `env` in front of it.

In the exit code checks, the `where` line needs care with spaces. The literal before the UUID must keep its trailing space after `127.0.0.1:1`, and the literal after it must begin with a space before `cpu`. Otherwise the words would run together, and the command would probably end in a usage error instead of the expected 4. The `collect --root none` check ends with the UUID, so it only needs the space after `--check`, and it still expects 1.

No new test is needed, because the existing expectations already pin down what matters: statuses 130 and 0, an ending on a whole line, `out.txt` as the only file left, and exit codes 4 and 1. None of those is touched. A mistake in putting the scripts together, such as a lost newline or a missing `pid=$!`, would most likely show up as a wrong status or unexpected output in the same tests.

@@ -13,6 +13,9 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+// The check whose metrics the fixture's folder holds.
+const std::string kCheck = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
 
 // Every example of every command's help runs in the fixture's folder and must exit 0.
 TEST_F(ProgramTest, TheExamplesOfEveryHelpWork) {
@@ -40,13 +43,13 @@
   EXPECT_EQ(run("orlith nnt verify cpu.nnt").code, 0);
   EXPECT_EQ(run("orlith nnt verify damaged.nnt").code, 2);
   EXPECT_EQ(run("orlith nnt verify none.nnt").code, 3);
-  EXPECT_EQ(run("orlith where --boot 127.0.0.1:1 1b4e28ba-2fa1-11d2-883f-0016d3cca427 cpu").code, 4);
+  EXPECT_EQ(run("orlith where --boot 127.0.0.1:1 " + kCheck + " cpu").code, 4);
   // A misspelled subcommand and a bare `orlith` are usage errors, 64.
   EXPECT_EQ(run("orlith nnt verifi cpu.nnt").code, 64);
   EXPECT_EQ(run("orlith").code, 64);
   EXPECT_EQ(run("orlith topo check cpu.nnt").code, 2);
   EXPECT_EQ(run("orlith topo check none.xml").code, 3);
-  EXPECT_EQ(run("orlith collect --root none --check 1b4e28ba-2fa1-11d2-883f-0016d3cca427").code, 1);
+  EXPECT_EQ(run("orlith collect --root none --check " + kCheck).code, 1);
   // Writes to /dev/full fail with ENOSPC, which must give 1.
   EXPECT_EQ(run("orlith nnt dump cpu.nnt >/dev/full").code, 1);
 }
@@ -71,19 +74,25 @@
   EXPECT_EQ(result.err, "0\n");
 }
 
+// Collects until it is interrupted, with a long wait between rounds. A shell without job control has its
+// background jobs ignore interrupts, unless they undo that, as env does here.
+const std::string kEndlessCollect =
+    "env --default-signal=INT orlith collect --count 0 --interval 3600 --check " + kCheck;
+
+// Script lines that run the collection in the background, interrupt it once its first line has come, and
+// echo its exit status. What it writes after that line is left in the file `rest`.
+std::string interrupted_after_a_line(const std::string &collection) {
+  return "mkfifo lines\n" + collection +
+         " >lines & pid=$!\n"
+         "{ IFS= read -r first; kill -INT $pid; cat >rest; } <lines\n"
+         "wait $pid; echo $?\n";
+}
+
 TEST_F(ProgramTest, AnInterruptEndsACollectionAfterWholeLines) {
-  // The first line tells that it runs; the interrupt then comes while it waits for the next round. A shell without job
-  // control has its background jobs ignore interrupts, unless they undo that.
-  const Result result =
-      run("trap : INT\n"
-          "mkfifo lines\n"
-          "env --default-signal=INT orlith collect --count 0 --interval 3600 --check "
-          "1b4e28ba-2fa1-11d2-883f-0016d3cca427 >lines & "
-          "pid=$!\n"
-          "{ IFS= read -r first; kill -INT $pid; cat >rest; } <lines\n"
-          "wait $pid; echo $?\n"
-          "tail -c 1 rest | od -An -c",
-          "bash");
+  // The first line tells that it runs; the interrupt then comes while it waits for the next round.
+  const Result result = run("trap : INT\n" + interrupted_after_a_line(kEndlessCollect) +
+                                "tail -c 1 rest | od -An -c",
+                            "bash");
   // 130 is 128 plus SIGINT's number, 2.
   EXPECT_THAT(result.out, StartsWith("130\n")) << result.err;
   // od shows the last byte of the rest as "\n", so the output ends after a whole line.
@@ -92,12 +101,10 @@
 
 TEST_F(ProgramTest, AnInterruptedOutputFileHoldsWholeRoundsAndNothingElseIsLeft) {
   const Result result =
-      run("trap : INT\n"
-          "env --default-signal=INT orlith collect --count 0 --interval 3600 --check "
-          "1b4e28ba-2fa1-11d2-883f-0016d3cca427 -o out.txt "
-          "& pid=$!\n"
-          "until compgen -G 'out.txt.*' >/dev/null; do :; done\n"
-          "kill -INT $pid; wait $pid; echo $?; ls out.txt*",
+      run("trap : INT\n" + kEndlessCollect +
+              " -o out.txt & pid=$!\n"
+              "until compgen -G 'out.txt.*' >/dev/null; do :; done\n"
+              "kill -INT $pid; wait $pid; echo $?; ls out.txt*",
           "bash");
   // After the interrupt only out.txt may be left, with no temporary file beside it.
   EXPECT_EQ(result.out, "130\nout.txt\n") << result.err;
@@ -107,11 +114,7 @@
 TEST_F(ProgramTest, IgnoresAnInterruptThatItsShellIgnores) {
   // Without job control, the shell starts a background job with interrupts ignored.
   const Result result = run(
-      "mkfifo gate\n"
-      "orlith collect --count 2 --interval 0.01 --check 1b4e28ba-2fa1-11d2-883f-0016d3cca427 >gate & pid=$!\n"
-      "{ IFS= read -r first; kill -INT $pid; cat >rest; } <gate\n"
-      "wait $pid; echo $?",
-      "sh");
+      interrupted_after_a_line("orlith collect --count 2 --interval 0.01 --check " + kCheck), "sh");
   // Status 0 means the interrupt was ignored and both rounds were finished.
   EXPECT_EQ(result.out, "0\n") << result.err;
 }
